Some tests of the picture interface use pictures whose rows are all alike: saving a picture with added columns, halving a colour picture, sampling points along a line, and showing a picture in an image control and taking it back. If one of these operations turned the picture upside down or read the wrong row, the tests would still pass. These four tests should fail when rows are mixed up. What they already check must stay checked, and the line test should also cover a line that goes from one row to another.

The weakness is in the test data, not in the picture code. The picture shown in an image control is built with a function that ignores its second argument and returns x, so row 0 and row 1 hold the same bytes. The line test does the same with x * 10, the colour picture for Stretch uses x * 50 in red for each row, and the picture saved with width 5 is filled with 0 throughout. A check on such a picture can prove that a column is right, but it says nothing about the row.

That matters here because row order is the classic hazard of these bitmaps. A positive header height means the bottom row is stored first, a negative height means the top row comes first, and the pictures pass through both forms. An upside-down result is therefore the most likely mistake in saving, showing or resizing, and it is the one these tests miss.

The image control test shows it with numbers. Today the 8 x 2 picture holds 3 at (3, 0) and also at (3, 1), so `bmp->Handle()->Pixel(3, 1)` equals `TRGBPixel(3, 3, 3)` whether or not the rows are exchanged. With y * 100 + x the two pixels are 3 and 103. Expecting 103 in the lower row and 3 in the upper one fails as soon as the rows are swapped. The picture taken back from the image gets the same treatment: column 5 must be 5 in row 0 and 105 in row 1. Checking both rows on both legs also matters because two flips, one on the way out and one on the way back, would cancel out in the final picture.

For the line test I use y * 100 + x * 10. The line along row 0 keeps its colours 0, 10, 20 and 30, so the present expectations hold, and I can add that each point reports y as 0. The line from x = -2 to 5 lies in row 1, but today only its count of 4 is checked. Points sampled from row 0, or the wrong four positions, would pass. Now the points must be x = 0 to 3 with y = 1 and the colours 100, 110, 120 and 130.

Both of those lines are horizontal, so no point ever moves to another row. I add the vertical line from (1, 0) to (1, 1). In `WalkLine` its dx of 0 is less than its dy of 1, so it takes the branch that steps y, which the horizontal lines never enter. It plots (1, 0) and then (1, 1), with the colours 10 and 110. I only pin the downward direction: end points are exchanged to make x rise, and with equal x nothing is exchanged, so an upward line would come out in the opposite order. That is a separate statement, not needed here.

The halved colour picture needs more care. The existing check fixes which source column is picked, but nothing comparable fixes which source row is picked when the height is halved. I do not want to pin that choice by accident. So green is 0 in the upper two source rows and 90 in the lower two, and either row of a pair gives the same answer. Result pixel (1, 0) stays (100, 0, 0), while (1, 1) must be (100, 90, 0). The added column must be white in the second row as well, and the height must come out as 2.

For the saved file I keep the constructor with fill 0 instead of switching to `ColourPicture`. That helper fills with -1, which would make the bytes beyond the width white from the start, and the test would no longer show that saving adds the white. I colour the five real pixels of the top row red and leave the bottom row black. The present checks on (4, 1) and (5, 1) stay as they are, and (4, 0) must now read back as (200, 0, 0) with (5, 0) white.

I considered one separate test devoted to row order, but it would repeat the same setup for four operations and leave the weak pictures in place. Making the existing data tell its rows apart strengthens the checks where they already stand. No expectation is dropped; the two grey values in row 1 of the image test only move from 3 and 5 to 103 and 105, following the new contents.

@@ -77,13 +77,17 @@
 
 TEST(ImgPic, SavedFilesAreAsWideAsTheRowsWithWhiteAddedColumns) {
   TTempDir dir;
-  // Width 5 is rounded up to 8, the next multiple of 4. Column 4 is the last real one and stays
-  // black, while column 5 is the first added one and reads back white.
+  // Width 5 is rounded up to 8, the next multiple of 4. Column 4 is the last real one and keeps
+  // its colour, while column 5 is the first added one and reads back white. The top row is red
+  // and the bottom row black, so a file saved upside down is noticed.
   TBmp24 pic(5, 2, 0);
+  for (int x = 0; x < 5; ++x) pic.Rows()[0][x] = TRGBPixel(200, 0, 0);
   ASSERT_EQ(pic.SaveFile(dir.file("c.bmp")), 1);
   TBmp24 back;
   back.LoadFile(dir.file("c.bmp"));
   EXPECT_EQ(back.GetWidth(), 8);
+  EXPECT_EQ(back.GetPixelRGB(4, 0), TRGBPixel(200, 0, 0));
+  EXPECT_EQ(back.GetPixelRGB(5, 0), kWhitePixel);
   EXPECT_EQ(back.GetPixelRGB(4, 1), kBlackPixel);
   EXPECT_EQ(back.GetPixelRGB(5, 1), kWhitePixel);
 }
@@ -128,17 +132,23 @@
   ASSERT_EQ(img.GetHeight(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(img.Rows()[y][x], 10 * (y / 2) + x / 2);
-  TBmp24 c = ColourPicture(4, 4, [](int x, int) { return TRGBPixel(x * 50, 0, 0); });
+  // Green tells the upper two source rows from the lower two, which become result rows 0 and 1.
+  TBmp24 c = ColourPicture(4, 4, [](int x, int y) { return TRGBPixel(x * 50, y < 2 ? 0 : 90, 0); });
   c.Stretch(2, 2);
   EXPECT_EQ(c.GetWidth(), 4);  // 2, rounded up; the added columns white
+  ASSERT_EQ(c.GetHeight(), 2);
   // Halving picks a source pixel instead of averaging: result column 1 takes source column 2, 2 *
   // 50 = 100, where a mean of columns 2 and 3 would give 125.
   EXPECT_EQ(c.GetPixelRGB(1, 0), TRGBPixel(100, 0, 0));
+  EXPECT_EQ(c.GetPixelRGB(1, 1), TRGBPixel(100, 90, 0));
   EXPECT_EQ(c.GetPixelRGB(2, 0), kWhitePixel);
+  EXPECT_EQ(c.GetPixelRGB(2, 1), kWhitePixel);
 }
 
 TEST(ImgPic, LinePointsFollowTheLineWalk) {
-  TImg img = GreyPicture(4, 2, [](int x, int) { return x * 10; });
+  // Row 0 holds 0 to 30 and row 1 holds 100 to 130, so a colour tells its row as well as its
+  // column.
+  TImg img = GreyPicture(4, 2, [](int x, int y) { return y * 100 + x * 10; });
   // The same line is given from both ends. The points must come out from left to right either way,
   // so the second pair checks that the order does not depend on the direction.
   for (auto ends : {std::array<int, 4>{0, 0, 3, 0}, std::array<int, 4>{3, 0, 0, 0}}) {
@@ -146,12 +156,27 @@
     ASSERT_EQ(pts.GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(pts.At(i)->x, i);
+      EXPECT_EQ(pts.At(i)->y, 0);
       EXPECT_EQ(pts.At(i)->color, TRGBPixel::FromGray(static_cast<std::uint8_t>(i * 10)));
     }
   }
   // From x = -2 to 5 the line passes eight positions, and the picture is four wide, so x = 0 to 3
   // remain.
-  EXPECT_EQ(img.GetLinePoints(-2, 1, 5, 1).GetCount(), 4);  // outside: not sampled
+  const TRGBPoints inside = img.GetLinePoints(-2, 1, 5, 1);
+  ASSERT_EQ(inside.GetCount(), 4);  // outside: not sampled
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(inside.At(i)->x, i);
+    EXPECT_EQ(inside.At(i)->y, 1);
+    EXPECT_EQ(inside.At(i)->color, TRGBPixel::FromGray(static_cast<std::uint8_t>(100 + i * 10)));
+  }
+  // A vertical line given from the top passes row 0 first, then row 1.
+  const TRGBPoints down = img.GetLinePoints(1, 0, 1, 1);
+  ASSERT_EQ(down.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(down.At(i)->x, 1);
+    EXPECT_EQ(down.At(i)->y, i);
+    EXPECT_EQ(down.At(i)->color, TRGBPixel::FromGray(static_cast<std::uint8_t>(i * 100 + 10)));
+  }
 
   TRGBPoints pts;
   pts.Add(TRGBPoint(TRGBPixel(7, 7, 7), 1, 1));
@@ -162,13 +187,15 @@
 
 TEST(ImgPic, ShowingAPictureInAnImage) {
   TDibImage image;
-  TImg img = GreyPicture(8, 2, [](int x, int) { return x; });
+  // The rows differ by 100, so a picture shown or taken back upside down is noticed.
+  TImg img = GreyPicture(8, 2, [](int x, int y) { return y * 100 + x; });
   img.ToImage(&image);
   EXPECT_EQ(image.refreshes, 1);
   TDibBitmap *bmp = image.Picture()->Bitmap();
   ASSERT_FALSE(bmp->Empty());
   EXPECT_EQ(bmp->Width(), 8);
-  EXPECT_EQ(bmp->Handle()->Pixel(3, 1), TRGBPixel(3, 3, 3));
+  EXPECT_EQ(bmp->Handle()->Pixel(3, 0), TRGBPixel(3, 3, 3));
+  EXPECT_EQ(bmp->Handle()->Pixel(3, 1), TRGBPixel(103, 103, 103));
 
   // An empty picture assigns nothing; the image keeps its bitmap.
   TImg().ToImage(&image);
@@ -178,7 +205,8 @@
 
   TImg back(&image);
   EXPECT_EQ(back.GetWidth(), 8);
-  EXPECT_EQ(back.Rows()[1][5], 5);
+  EXPECT_EQ(back.Rows()[0][5], 5);
+  EXPECT_EQ(back.Rows()[1][5], 105);
 }
 
 TEST(ImgPic, TakingACanvasUsesItsClipRectangleSizeFromTheOrigin) {
